The random view run spends avoidable work on preparing each round. It writes 1,200 floor values per round through the fully checked table accessor, and it decides again for every floor cell and visited mark which kind of value the round uses. Make this setup cheaper over the 200 rounds, while every round still gets exactly the same floors and visited marks as today.

Each round fills three planes of a 20 by 20 floor, so the innermost statement runs 1,200 times per round and 240,000 times over the 200 rounds. Every pass goes through `g.FLOOR_MAP(x, y, plane)`, which checks three subscripts and builds a default source location argument. Every pass also evaluates `round % 5 == 0`, although the answer is fixed for the whole round. The `VISITED` loop already walks `VISITED.v` directly, but it repeats `round % 3 == 0` for each mark in the same way. In an unoptimised test build, probably none of this is hoisted or inlined.

The obvious larger saving would be to draw fewer random numbers or to run fewer rounds, but I reject both. The values come from the shared `rng`, so one draw more or less shifts every later value and turns the run into a different set of cases. The draws therefore have to stay the same in number, distribution and order. What can go is the work around them. I choose the kind of value once per table and per round, and then write straight into the underlying array.

The order holds because the tables are row-major. The old loops run x outermost, then y, then plane, and that is also storage order. `FLOOR_MAP` has four planes per cell, while the loops fill only the first three, so the walk advances by 4 and writes 3. The fourth plane stays untouched, as it is now. `VISITED` has three values per cell and all of them are written, so its step and its count are both 3.

Two examples show that the result is the same. In round 5 the first three draws from `wild` go to planes 0 to 2 of cell (0, 0), and the fourth goes to plane 0 of cell (0, 1). Under the new walk those are elements 0, 1, 2 and 4 of the array, which are the same cells. In round 1, a draw of 57 from `small` is stored as 57 in a floor plane under both forms. For a visited mark the same draw gives 57 % 2, which is 1, again under both forms.

The new dependency is on the memory layout. If the order of subscripts in the table ever changed, the fill would silently write to other cells, including the fourth plane. I therefore want the test to pin the layout before the rounds start: cell (1, 2), plane 1 must be element (1 * 20 + 2) * 4 + 1, which is 89. That single check costs nothing per round and fails with a clear cause. The drawing itself probably still takes a large share of the run time, so the gain is limited to the setup.

@@ -24,15 +24,33 @@
     };
     std::uniform_real_distribution<float> wild(-100000, 100000);
     std::uniform_int_distribution<int> small(0, 120);
+    // The three kinds of value a round puts into the floor and the visited marks.
+    auto draw_wild = [&] { return wild(rng); };
+    auto draw_code = [&] { return static_cast<float>(small(rng)); };
+    auto draw_mark = [&] { return static_cast<float>(small(rng) % 2); };
+    // Writes draw() to the first `used` of every `stride` elements, in storage order. The kind of
+    // value is chosen once per call and no subscript is checked per element, which keeps the setup
+    // of the rounds cheap.
+    auto fill_cells = [](auto& cells, std::size_t stride, std::size_t used, auto draw) {
+        for (std::size_t base = 0; base < cells.size(); base += stride)
+            for (std::size_t k = 0; k < used; ++k) cells[base + k] = draw();
+    };
+    // The floor fill relies on this layout: the four planes of a cell lie side by side, and y runs
+    // faster than x.
+    ASSERT_EQ(&g.FLOOR_MAP(1, 2, 1), &g.FLOOR_MAP.v[(1 * 20 + 2) * 4 + 1]);
     for (int round = 0; round < 200; ++round) {
         // Every fifth round (0, 5, 10, …) puts values between -100000 and 100000 in all three
         // planes; the other rounds use whole numbers from 0 to 120.
-        for (int x = 0; x < 20; ++x)
-            for (int y = 0; y < 20; ++y)
-                for (int plane = 0; plane < 3; ++plane)
-                    g.FLOOR_MAP(x, y, plane) = round % 5 == 0 ? wild(rng) : static_cast<float>(small(rng));
+        // The fourth plane of each cell is left as it is.
+        if (round % 5 == 0)
+            fill_cells(g.FLOOR_MAP.v, 4, 3, draw_wild);
+        else
+            fill_cells(g.FLOOR_MAP.v, 4, 3, draw_code);
         // Every third round the visited marks get the same wide values; otherwise each is 0 or 1.
-        for (auto& v : g.VISITED.v) v = round % 3 == 0 ? wild(rng) : static_cast<float>(small(rng) % 2);
+        if (round % 3 == 0)
+            fill_cells(g.VISITED.v, 3, 3, draw_wild);
+        else
+            fill_cells(g.VISITED.v, 3, 3, draw_mark);
         g.PARTY.fill(0);
         // The party sizes include 0 and -1 as well as 9, which is above the 8 member slots set on
         // the next lines.
